When Remove leaves a B+ tree node below its minimum and a sibling has entries to spare, the node gets exactly one entry. That puts it back at the minimum, so the next removal from the same node has to borrow again, changing the sibling and the parent's separator each time. Deleting a run of neighbouring keys pays this cost repeatedly. A borrow should leave the two siblings about equally full, for leaves and branches and from either side. Key order, the minimum fill, the merge rule and the page format must stay as they are.

The borrowing step in Rebalance runs when the sibling holds more than `minimum` entries, and its own comment says what it does: it borrows one entry through the parent. For leaves it copies the sibling's nearest entry into `node`, removes it from the sibling and refreshes the separator. For branches it rotates one separator down and one up. Both versions are correct, but they move the least that can help.

The trouble is where `node` ends up. A single removal takes a node from `minimum` to one below it, so one borrowed entry brings it back to exactly `minimum`. The next removal that lands in the same node drops it below again. Each of these borrows changes the node, the sibling and the separator in the parent, and shifts entries inside at least one page.

Suppose `minimum` is 8, `node` has 7 entries and the sibling has 16. Today the borrow gives 8 and 15. If removals keep hitting the same node, the next one gives 7 and 15, which becomes 8 and 14, and so on. The pair goes through eight borrows before the sibling is down to 8, and the removal after that finds nothing to spare and merges the two into 15 entries.

I want the borrow to level the pair instead. The number to move is half the difference, `(Count(sibling) - Count(node)) / 2`. For 7 and 16 that is 4, giving 11 and 12. Now four more removals are needed before the node is at 7 again. The sibling still has 12, so 2 entries move and the pair is at 9 and 10. The later borrows start from 7 and 10 and then from 7 and 9, and each moves one entry. That is four borrows instead of eight, and the merge still comes at 7 and 8.

The formula never yields zero here. The borrow is reached only with the sibling above `minimum` and the node below it, so the difference is at least 2. With the node one short, which is what a single removal leaves, the two counts add up to at least twice `minimum`, and an even division therefore keeps both nodes at or above it. The receiving node ends at no more than half of the combined count, so it cannot overflow its page.

One alternative is to lower the threshold at which a node counts as too empty, so that small dips are tolerated. That would weaken the rule that nodes other than the root stay at least half full, which BTree.h promises to callers and which Check is documented to enforce. Another is to look at the right sibling as well before merging, but that changes when merges happen and does nothing for the repeated borrows. Levelling the pair leaves both rules alone.

Leaves are the easy case. From the left sibling, the last entries go in front of the node's own entries, and the separator is copied from the node's new first entry, as it is now. From the right sibling, the first entries go to the node's end, and the separator is copied from the sibling's new first entry. The entries stay in the same leaf order, so the link between the two leaves does not need touching.

Branches need more care, because a key has to pass through the parent and every child pointer must stay with the right range. With `moves` entries to shift from the left, the separator still comes down to the front of `node`, carrying the node's old leftmost child. Then the sibling's last `moves - 1` entries go in front of it with their own children. The entry that is now last in the sibling goes up as the new separator, and its child becomes the node's leftmost child. The node gains the separator plus `moves - 1` entries, which is `moves` in total, and the sibling loses the same number.

A small branch example confirms the order. Take a `minimum` of 2, a left sibling with k10 to k50, the separator k60 and a node holding only k70. Today k60 comes down and k50 goes up, leaving the node with k60 and k70. With the even share `moves` is 2, so k60 comes down, k50 follows in front of it and k40 goes up. The node holds k50, k60 and k70, the sibling keeps k10, k20 and k30, and the child that belonged to k40 is the node's leftmost.

The right-hand case is the mirror image. The separator goes to the node's end with the sibling's old leftmost child, the sibling's first `moves - 1` entries follow, and the entry that is then first goes up while its child becomes the sibling's leftmost. When `moves` is 1, the bulk step moves nothing in either direction, so both cases reduce to the rotation that exists now. The pointer to the entry going up should be taken after the bulk move, so that it clearly refers to the entry as it stands then.

Calling InsertAt and RemoveAt in a loop would work without new helpers, but it would shift the same bytes once per entry. I prefer two helpers next to RemoveAt that move a block of entries between neighbours, one to the front and one to the end. They shift the remaining entries once, zero the slots they vacate, as RemoveAt does, and update both counts. The caller stays responsible for making sure there is room, the same contract InsertAt has.

The merge further down is the same operation taken to its limit: the right node's entries all go to the end of the left one. It should use the same helper rather than keep its own copying and count arithmetic. For a branch, the separator is appended first with the right node's leftmost child. The right page is then emptied just before FreeNode gets it. FreeNode takes only a page number, so I expect this to be harmless.

For callers, the pairs and their order do not change, and neither does the page layout. What differs is how entries are spread over pages after removals, so an index file can have different bytes for the same contents. Table.cpp walks keys with Next, and cursors compare the tree's version to find their place again, so moving several entries at once needs no more from them than moving one. The comment at the top of the file should mention that a borrow evens out the siblings.

A test should build a tree at least three levels high, so that branches borrow as well as leaves. It should remove long runs of neighbouring keys, in ascending order in one case and descending in another, so that both sides get used. After each removal it should call Check and compare a full walk with a model, since a misplaced branch child or a stale separator shows up there. Going on until the tree is empty covers borrows of a single entry and the merges too.

@@ -3,7 +3,8 @@
  * entries in ascending order and are chained left to right through their link field. Branches hold
  * separators whose child pointers steer the descent, with the link field as the leftmost child.
  * Insert and Remove first Descend while recording the branch path, then split upward or borrow and
- * merge upward. Every change bumps the tree's version, and cursors compare against it to find
+ * merge upward. A borrow evens out the two siblings, so that a run of removals in one node does
+ * not borrow each time. Every change bumps the tree's version, and cursors compare against it to find
  * their place again.
  */
 #include "store/BTree.h"
@@ -138,6 +139,32 @@
   std::memmove(at, at + size, (count - pos - 1) * size);
   std::memset(EntryAt(node, count - 1, size), 0, size);
   SetCount(node, count - 1);
+}
+
+// Moves the last n entries of `from` in front of the entries of `to`, keeping their order.
+void MoveLastToFront(unsigned char* from, unsigned char* to, std::size_t n, std::size_t size) {
+  const std::size_t from_count = Count(from);
+  const std::size_t to_count = Count(to);
+  // The caller must already have checked that `to` has room for n more entries.
+  std::memmove(EntryAt(to, n, size), EntryAt(to, 0, size), to_count * size);
+  unsigned char* moving = EntryAt(from, from_count - n, size);
+  std::memcpy(EntryAt(to, 0, size), moving, n * size);
+  // As in RemoveAt, vacated slots are zeroed.
+  std::memset(moving, 0, n * size);
+  SetCount(from, from_count - n);
+  SetCount(to, to_count + n);
+}
+
+// Moves the first n entries of `from` behind the entries of `to`, keeping their order.
+void MoveFirstToEnd(unsigned char* from, unsigned char* to, std::size_t n, std::size_t size) {
+  const std::size_t to_count = Count(to);
+  const std::size_t rest = Count(from) - n;
+  // The caller must already have checked that `to` has room for n more entries.
+  std::memcpy(EntryAt(to, to_count, size), EntryAt(from, 0, size), n * size);
+  std::memmove(EntryAt(from, 0, size), EntryAt(from, n, size), rest * size);
+  std::memset(EntryAt(from, rest, size), 0, n * size);
+  SetCount(from, rest);
+  SetCount(to, to_count + n);
 }
 
 }  // namespace
@@ -384,17 +411,19 @@
     unsigned char* separator = EntryAt(parent, separator_index, branch_size);
 
     if (Count(sibling) > minimum) {
-      // Borrow one entry through the parent.
+      // Borrow through the parent until the pair is level. A single entry would leave node at
+      // exactly minimum, and the next removal from it would have to borrow again. Node is below
+      // minimum and the sibling above it, so at least one entry moves. For example, 7 and 16
+      // entries give 4 moves and end as 11 and 12.
+      const std::size_t moves = (Count(sibling) - Count(node)) / 2;
       if (leaf) {
         if (from_left) {
-          InsertAt(node, 0, EntryAt(sibling, Count(sibling) - 1, size), size);
-          RemoveAt(sibling, Count(sibling) - 1, size);
+          MoveLastToFront(sibling, node, moves, size);
           // In leaves the separator equals the first entry of the pair's right node, so it is
           // taken from node's new first entry.
           std::memcpy(separator, EntryAt(node, 0, size), key_size);
         } else {
-          InsertAt(node, Count(node), EntryAt(sibling, 0, size), size);
-          RemoveAt(sibling, 0, size);
+          MoveFirstToEnd(sibling, node, moves, size);
           std::memcpy(separator, EntryAt(sibling, 0, size), key_size);
         }
       } else {
@@ -403,19 +432,27 @@
         // pointer to the pair's right node.
         std::memcpy(moved.data(), separator, key_size);
         if (from_left) {
-          const unsigned char* last = EntryAt(sibling, Count(sibling) - 1, size);
           // This rotates right: the separator moves down to node's front with node's old leftmost
-          // child, and the sibling's last child becomes node's new leftmost.
+          // child, and the sibling's last moves - 1 entries go in front of it with their children.
           SetChild(moved.data(), max_length, Get32(node + kNodeLink));
           InsertAt(node, 0, moved.data(), size);
+          MoveLastToFront(sibling, node, moves - 1, size);
+          // The entry that is now the sibling's last goes up as the new separator, and its child
+          // becomes node's new leftmost.
+          const unsigned char* last = EntryAt(sibling, Count(sibling) - 1, size);
           Put32(node + kNodeLink, ChildOf(last, max_length));
           // The copy must happen before RemoveAt zeroes the slot that last points at.
           std::memcpy(separator, last, key_size);
           RemoveAt(sibling, Count(sibling) - 1, size);
         } else {
-          const unsigned char* first = EntryAt(sibling, 0, size);
+          // The mirror image: the separator moves down to node's end with the sibling's old
+          // leftmost child, and the sibling's first moves - 1 entries follow it.
           SetChild(moved.data(), max_length, Get32(sibling + kNodeLink));
           InsertAt(node, Count(node), moved.data(), size);
+          MoveFirstToEnd(sibling, node, moves - 1, size);
+          // The entry that is now the sibling's first goes up, and its child becomes the
+          // sibling's new leftmost.
+          const unsigned char* first = EntryAt(sibling, 0, size);
           Put32(sibling + kNodeLink, ChildOf(first, max_length));
           std::memcpy(separator, first, key_size);
           // first is read before RemoveAt shifts the sibling's entries over it.
@@ -433,21 +470,17 @@
     // The merge fits: node has fewer than minimum entries and the sibling at most minimum, so even
     // a branch with the joined separator holds at most 2 * minimum, which does not exceed
     // capacity.
-    const std::size_t left_count = Count(left);
-    const std::size_t right_count = Count(right);
     if (leaf) {
-      std::memcpy(EntryAt(left, left_count, size), EntryAt(right, 0, size), right_count * size);
-      SetCount(left, left_count + right_count);
       Put32(left + kNodeLink, Get32(right + kNodeLink));
     } else {
-      unsigned char* joined = EntryAt(left, left_count, size);
       // In branches the separator comes down between the halves and carries the right node's
       // leftmost child.
-      std::memcpy(joined, separator, key_size);
-      SetChild(joined, max_length, Get32(right + kNodeLink));
-      std::memcpy(EntryAt(left, left_count + 1, size), EntryAt(right, 0, size), right_count * size);
-      SetCount(left, left_count + 1 + right_count);
-    }
+      std::vector<unsigned char> joined(size);
+      std::memcpy(joined.data(), separator, key_size);
+      SetChild(joined.data(), max_length, Get32(right + kNodeLink));
+      InsertAt(left, Count(left), joined.data(), size);
+    }
+    MoveFirstToEnd(right, left, Count(right), size);
     file_.FreeNode(right_page);
     // Dropping the separator also drops its pointer to the freed right page. The parent is then
     // checked one level up.
